When evaluating a TKeshExpression fails, notifications its owner depends on go missing. If the resolved element was destroyed, the owner isn't told until some later evaluation succeeds. A forced OnElementChange, such as the one due on leaving suspension, is dropped if the next success finds the same element. A value change waiting behind a path change is forgotten. An error while the evaluator is being given its text and root can also stop later path changes from requesting a refresh. Please make failed evaluations keep or deliver these notifications. The error must still reach the caller, and a surviving element must stay resolved.

Resolve hands Expression and Root to the evaluator, clears Dirty and calls Evaluate. If Evaluate throws, the exception leaves Resolve at once, so Resolved stays as it was and the failed evaluation is not repeated until something sets Dirty again. I want to keep both of those properties. The trouble is that everything after Evaluate is skipped, including the decision whether the owner must be told something, and the rest of the class does not account for that.

The first case is a destroyed element. By then Resolved is null and ResolvedGone is true, so that a new null result still reaches ElementChanged. That only works if the evaluation returns. If it throws, the owner hears nothing about the loss and may go on holding a pointer to an element that no longer exists. ResolvedGone stays true, so the news is only postponed, but a broken expression can stay broken for a long time.

The second case is force. SetSuspended calls Reevaluate(true) on leaving suspension so that OnElementChange goes out even for the same element. The force argument lives only for that one call. If the evaluation throws, the next attempt usually comes through Refresh, which calls Resolve(false). When that attempt finds the same element, the comparison with Resolved returns false and the forced notification never happens. The grid's cell controller suspends and resumes expressions, and the expression controller calls Reevaluate(true) directly, so this path is in real use.

The third case is in Refresh. It copies ValuePending into a local and clears the member before calling Resolve(false). That order is deliberate, because a change made by a handler must count for the next refresh. However, an exception from Resolve discards the local. If the expression is then corrected and names the same element, Resolve returns false, the flag is false, and the changed value is not told.

There is also a smaller hole in the hand-over. Preparing is set before the evaluator's SetExpression and SetRoot and reset only after both return. I have no evidence that either call throws in practice, though copying a text can fail. If one did, Preparing would stay true and the evaluator's later invalidations would probably stop asking for a refresh, since that flag marks them as part of the current resolution. Resetting it on the error path costs one line.

I handle the first, second and fourth cases in one catch block inside Resolve that ends with a plain rethrow, so callers receive the same exception type and text as today. Catching the error in Refresh or SetSuspended instead would miss direct calls to Reevaluate. Swallowing it would break the contract that evaluation errors pass on. Leaving Dirty set after a failed Evaluate would retry the same bad text at every refresh, which the existing comment rules out.

For a destroyed element, the catch block clears ResolvedGone and calls ElementChanged while Resolved is null. Clearing the flag first means that a later null result does not repeat the news, while any real element still differs from null and is told. It also clears ValuePending, because a waiting value change belonged to the destroyed element. Otherwise a later null result would look unchanged and Refresh would report a value for nothing.

For a forced evaluation that fails while Resolved still points to an element, I set ResolvedGone. The comparison already treats that flag as a reason to tell an otherwise unchanged result, so no further state is needed, and I widen the comment there to cover the second use. I limit this to a non-null Resolved. If the flag were also set for null, a repeated forced failure would look like a destroyed element and raise a null notification that nobody is owed.

Take an expression resolved to element A and suspended, whose text is changed to something that cannot be scanned. SetSuspended(false) throws in both versions, and Resolved is still A. If the text is then corrected to name A, the present code compares A with A while ResolvedGone is false, so OnElementChange is called zero times. With the change ResolvedGone is true, so OnElementChange is called once with A and the flag is cleared. If A is destroyed instead and the following evaluation throws, the present code makes no call, while the new code makes one call with nullptr before the error passes on.

Refresh needs its own catch because only it knows the local copy of the flag. I remember Resolved before the call and restore ValuePending only if the element was not null and is still the same one. The comparison matters because Resolve can also throw from a handler after it has stored a new element, and the old element's pending value must not be attached to the new one. With A resolved and its value pending, a failed evaluation now leaves ValuePending true, and a later successful one that returns A calls ValueChanged once. Today it calls it zero times.

I move the refresh that is not dirty into its own early branch, so the try block covers only Resolve. A handler that throws out of ValueChanged has already been called, and restoring the flag then would report the value twice. If an OnElementChange handler throws while the loss is being told, its exception replaces the evaluation error. I accept that, because handlers' exceptions already leave Resolve in the ordinary case.

Tests should pin down the destroyed element followed by a failing evaluation, with exactly one null notification and no repeat when a later result is null. They should also cover a failed resume followed by a correction to the same element, and a pending value that survives a failed refresh. Each should check that the original error still arrives. A repeated Reevaluate(true) on a bad text with nothing resolved should stay silent, which guards the non-null condition. The hand-over case is harder to provoke, so I would leave it to review.

@@ -4,6 +4,9 @@
  * element sets ValuePending, and both ask RefreshElement for a refresh that comes back into
  * Refresh. That step resolves again or reports the value alone. Suspension holds back only this
  * step: the flags go on collecting, and Reevaluate still resolves.
+ * An evaluation that fails passes its error on and leaves a living resolved element in place.
+ * What the owner has to hear is not lost with it: the destruction of the resolved element is told
+ * at once, a forced OnElementChange and a waiting value change at the next success.
  */
 #include "keshxml/Kel_TKeshExpression.h"
 
@@ -67,7 +70,8 @@
 void TKeshExpression::SetSuspended(bool value) {
   bool leaving = Suspended && !value;
   Suspended = value;
-  // Forced, so that OnElementChange goes out even when the element is the same as before.
+  // Forced, so that OnElementChange goes out even when the element is the same as before. If the
+  // evaluation fails, Resolve remembers that the element still has to be told.
   if (leaving) Reevaluate(true);
 }
 
@@ -76,20 +80,37 @@
 bool TKeshExpression::Resolve(bool force) {
   TKeshElement* result = nullptr;
   if (Root) {
-    // Handing over the text and the root invalidates the evaluator; that is this very
-    // resolution, not a reason for another.
-    Preparing = true;
-    Evaluator->SetExpression(Expression);
-    Evaluator->SetRoot(Root);
-    Preparing = false;
-    // Cleared before Evaluate, so that an error thrown there leaves Resolved as it was and the
-    // failed evaluation is not repeated until something sets Dirty again.
-    Dirty = false;
-    result = Evaluator->Evaluate();
+    try {
+      // Handing over the text and the root invalidates the evaluator; that is this very
+      // resolution, not a reason for another.
+      Preparing = true;
+      Evaluator->SetExpression(Expression);
+      Evaluator->SetRoot(Root);
+      Preparing = false;
+      // Cleared before Evaluate, so that an error thrown there leaves Resolved as it was and the
+      // failed evaluation is not repeated until something sets Dirty again.
+      Dirty = false;
+      result = Evaluator->Evaluate();
+    } catch (...) {
+      // An error in the hand-over must not silence later invalidations.
+      Preparing = false;
+      if (!Resolved && ResolvedGone) {
+        // The owner may still hold the destroyed element, and the next success may be far off:
+        // the loss is told now. A value change that waited went with the element.
+        ResolvedGone = false;
+        ValuePending = false;
+        ElementChanged();
+      } else if (Resolved && force) {
+        // The forced notification is still owed, even if the next success finds the same element.
+        ResolvedGone = true;
+      }
+      throw;
+    }
   }
   Dirty = false;
   // After the resolved element was destroyed, Resolved is null and a new null result looks
-  // unchanged; ResolvedGone still lets the loss be told.
+  // unchanged; ResolvedGone still lets the loss be told. It is also set when a forced evaluation
+  // failed, so that the same element is told once the evaluation succeeds.
   if (!force && result == Resolved && !ResolvedGone) return false;
   Resolved = result;
   ResolvedGone = false;
@@ -100,13 +121,28 @@
 
 void TKeshExpression::Refresh() {
   if (Suspended) return;
-  // Not dirty: the value is told. Dirty with a new element: only the element is told. Dirty with
-  // the same element: the value is told if it was pending, otherwise nothing. The flag is taken
-  // and cleared first, so that a change made by a handler counts for the next refresh.
+  // Not dirty: the value is told. Dirty with a new element, or one still owed to the owner: only
+  // the element is told. Dirty with the same element: the value is told if it was pending,
+  // otherwise nothing. The flag is taken and cleared first, so that a change made by a handler
+  // counts for the next refresh.
   bool valuePending = ValuePending;
   ValuePending = false;
+  if (!Dirty) {
+    ValueChanged();
+    return;
+  }
+  TKeshElement* before = Resolved;
+  bool elementTold = false;
+  try {
+    elementTold = Resolve(false);
+  } catch (...) {
+    // The value change goes on waiting, but only for the element it belongs to: a handler may
+    // have thrown after a new element was resolved.
+    if (valuePending && before && Resolved == before) ValuePending = true;
+    throw;
+  }
   // A value change that waited behind a path change is still told.
-  if (!Dirty || (!Resolve(false) && valuePending)) ValueChanged();
+  if (!elementTold && valuePending) ValueChanged();
 }
 
 void TKeshExpression::ElementChanged() {
